Several console command tests say that a refused line changes nothing, but they check only a small part of that. The refusal table looks at the number of physicals, skill points and known abilities, so a refused line that marks a physical dead or alters the score would pass. The data-file test looks only at the error prefix, and the save-game pass over hostile amounts never compares the score. Refused lines in those tests, and a kill-all with an unknown word, should be held to the wider game state, with failures that say what changed.

The refusal table takes three values before each row: the size of GetPhysicals, mSkillPoints and the size of mAbilities. After the row it compares the printed lines and those three values. That covers a refused spawn or a refused ability purchase, but the commands under test reach much more than that. They can touch the score, the quest flags, the bosses, the bestiary and the dead marks, and the table looks at none of these.

The dead mark is the clearest example. A command that destroys only marks the physical, and the registry removes it at a later FrameStarted, so the size of the registry does not move when something goes wrong. Take the row for destroy-physical nobody, which expects no output. If that line marked some registered physical dead by mistake, the three present checks would give the same numbers before and after, and the row would pass. With a count of dead physicals in the comparison, 0 becomes 1 and the row fails.

The same weakness shows in three other places. The kill-all line with a word that names nothing is followed by checks on the villager and the player only, although its comment says that it kills nothing. Any other physical could die there unnoticed. The data-level test decides whether a line was refused from the prefix of its first output line, and it looks at nothing that the line may have done.

The hostile amounts test has a subtler hole. It runs its rows at two trust levels and compares the score with the row only for ECommandTrust::Data. The comment gives the reason: the save-game pass skips the add-score rows, so its score stays at 4294967290 while later rows expect 4294967295. As a result, a refused line at the save-game level could alter the score and nothing would report it.

I want one description of the state that these tests can share, because the question is the same in all four places. The fixture already holds the logic, the registry, the player manager and player 0, so it is the natural home. I add a plain struct, WorldState, a TakeState function that fills it and an ExpectUnchanged function that takes a new one and compares it with the old.

The alternative is to add more local variables to each test, as the refusal table does now. That would repeat about ten reads and ten comparisons in each place, and the lists would soon differ. Another option is an equality operator on the struct with a single check. It is shorter, but a failure would only say that two states differ. Separate EXPECT_EQ lines name the field and print both values, and in the tables the existing SCOPED_TRACE adds the command line.

I choose the fields by what the commands can reach and what can be read through public members. For the registry I keep the list of pointers instead of its size, so an exchange of one physical for another shows as well. The pointers are compared and never followed later, which keeps this safe. Beside the list stands the number of physicals that are marked dead or report IsDead, since a kill and a removal need not leave the same trace.

For player 0 I take the experience, the level, the skill points and one pair for each known ability, with its level and its active mark. The present size check on mAbilities follows from comparing those pairs, so no check is lost. The rest is the list of players, the score, the number of bosses, the active boss, the monsters of the bestiary and the quest flags. I leave out positions and animations, because the tests at hand are about refused amounts, names and files, and a longer list would make the helper harder to read.

A comparison from zero to zero proves little. If the score is 0 at the start of the refusal table, a refused set-score that resets it to 0 looks innocent. I therefore give the table something to lose before its loop: a score of 25, 5 skill points and a defined quest flag. With a score of 25, a faulty reset shows as 25 against 0. The 5 points do the same for a purchase that is refused because of a wrong name but still charges for it.

In the hostile amounts test only the refused rows may be held to an unchanged state, since the accepted ones are meant to change experience, points or score. A row with expected lines is a refusal and a row without lines is accepted, so the emptiness of c.lines is enough to tell them apart. Suppose a refused line at the save-game level set the score from 4294967290 to 0. Today the pass goes on without a word, because the score comparison sits behind the test for Data. With the snapshot, the two values are compared and the row fails.

The comment in that block says that the score can be compared only in the pass that runs all the rows. That stops being accurate once refused rows are compared with their own start, so I narrow it to the comparison with the value that the row expects. The condition on Data itself stays, because the reason for it still holds.

For the data-level test I take the snapshot before the line runs and require an unchanged world when the row is marked as refused. CCommands promises that a line its level does not allow runs nothing, so this states existing behaviour. The accepted row should do the opposite: it spawns one physical, and I check that the registry is one longer than before. This also shows that the snapshot notices a spawn, so the refused rows are not passing for lack of sensitivity.

Reading the state must not disturb it. TakeState uses getters and public members, plus the singletons of the boss manager, the bestiary and the quest manager. If one of those is created on first use, that probably happens in the first snapshot, before the line under test runs, and an empty manager should have no effect on the comparison. Experience is compared exactly, not with a tolerance, because an untouched float is the same float.

The struct needs the map, set and pair types, so I include their standard headers directly instead of relying on the game's headers to bring them in. The checks that exist today stay in force, either where they are or inside ExpectUnchanged. Each new expectation follows from what the tests and the command interpreter already say about refused lines, so I expect the program to meet them as it stands.

@@ -41,8 +41,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ConsoleTest;
@@ -154,6 +157,66 @@
         // A failed assertion in a helper leaves only the helper, so the calling test would still
         // go on and report its own failures as well.
         ASSERT_EQ(console->IsShown(), shown);
+    }
+
+    // The part of the game that a line must leave alone when it is refused. The pointers are only
+    // compared, never followed.
+    struct WorldState
+    {
+        std::vector<CPhysical*> physicals;
+        // Counted apart, because a dead physical stays in the list above until the sweep.
+        size_t dead = 0;
+        std::vector<CPlayer*> players;
+        float xp = 0.0f;
+        int level = 0;
+        int skillPoints = 0;
+        // The level and the active mark of each ability player 0 knows, in the order he has them.
+        std::vector<std::pair<int, int>> abilities;
+        uint32_t score = 0;
+        size_t bosses = 0;
+        const CPhysical* activeBoss = nullptr;
+        std::set<std::string> monsters;
+        std::map<std::wstring, bool> questFlags;
+    };
+
+    // Reads the player made in SetUp, so it must not be called once he has been swept.
+    WorldState TakeState() const
+    {
+        WorldState state;
+        state.physicals = physicals->GetPhysicals();
+        for (CPhysical* physical : state.physicals)
+            if (physical->mDead || physical->IsDead())
+                ++state.dead;
+        state.players = players->GetPlayers();
+        state.xp = player->mXp;
+        state.level = player->GetLevel();
+        state.skillPoints = player->mSkillPoints;
+        for (const SAbilityRecord& record : player->mAbilities)
+            state.abilities.emplace_back(record.level, record.active);
+        state.score = logic->mScore;
+        state.bosses = CBossManager::GetSingleton()->GetBosses().size();
+        state.activeBoss = CBossManager::GetSingleton()->mActiveBoss.Get();
+        state.monsters = CBestiary::GetSingleton()->GetMonsters();
+        state.questFlags = Quests::CQuestManager::GetSingleton()->GetFlags();
+        return state;
+    }
+
+    // One check for each field, so that a failure names what has changed.
+    void ExpectUnchanged(const WorldState& before) const
+    {
+        const WorldState after = TakeState();
+        EXPECT_EQ(after.physicals, before.physicals);
+        EXPECT_EQ(after.dead, before.dead);
+        EXPECT_EQ(after.players, before.players);
+        EXPECT_EQ(after.xp, before.xp);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.skillPoints, before.skillPoints);
+        EXPECT_EQ(after.abilities, before.abilities);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.bosses, before.bosses);
+        EXPECT_EQ(after.activeBoss, before.activeBoss);
+        EXPECT_EQ(after.monsters, before.monsters);
+        EXPECT_EQ(after.questFlags, before.questFlags);
     }
 
     // One registry step of 0.025 seconds, which is when physicals marked dead are really removed.
@@ -353,19 +416,20 @@
         {L"set-physical-velocity nobody 1 2", {}},
         {L"destroy-physical nobody", {}},
     };
+    // Something to lose: a refused line that cleared one of these would go unseen if they were
+    // empty from the start.
+    Execute(L"set-score 25");
+    Execute(L"define-quest-flag door-open");
+    player->mSkillPoints = 5;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(WStringToUtf8(c.line));
         // Taken anew for each row, so a row that does change something is the one reported, and
         // the rows after it are still judged fairly.
-        const size_t before = physicals->GetPhysicals().size();
-        const int skillPoints = player->mSkillPoints;
-        const size_t abilities = player->mAbilities.size();
+        const WorldState before = TakeState();
         // The console wraps long lines; a line feed at the end adds nothing.
         EXPECT_EQ(Joined(Execute(c.line)), Joined(c.lines));
-        EXPECT_EQ(physicals->GetPhysicals().size(), before);
-        EXPECT_EQ(player->mSkillPoints, skillPoints);
-        EXPECT_EQ(player->mAbilities.size(), abilities);
+        ExpectUnchanged(before);
     }
     // The rows "new-player 2" and "new-player one" must not have fallen back to making a second
     // player. The rows that expect "Invalid player number" for player 1 rest on this too.
@@ -609,7 +673,9 @@
 
     // A word that names nothing is reported by the filter reader and kills
     // nothing.
+    const WorldState before = TakeState();
     Execute(L"kill-all nothing-at-all");
+    ExpectUnchanged(before);
     EXPECT_FALSE(villager->IsDead());
     EXPECT_FALSE(player->IsDead());
 
@@ -777,13 +843,18 @@
                 (line.rfind(L"add-score", 0) == 0 || line.rfind(L"set-aspect", 0) == 0))
                 continue;
             SCOPED_TRACE(WStringToUtf8(line) + (trust == ECommandTrust::Data ? " (data)" : " (save)"));
+            const WorldState before = TakeState();
             // Compared as joined text, because the console wraps the longer usage lines.
             EXPECT_EQ(Joined(Execute(line, trust)), Joined(c.lines));
+            // Only refused rows print anything. Comparing them with their own start also covers
+            // the score in the save-game pass.
+            if (!c.lines.empty())
+                ExpectUnchanged(before);
             EXPECT_FLOAT_EQ(player->mXp, c.xp);
             EXPECT_EQ(player->mSkillPoints, c.skillPoints);
             // The save-game pass leaves out the add-score rows, so its score stays at 4294967290
-            // while the later rows expect 4294967295. The score can therefore be compared only in
-            // the pass that runs all the rows.
+            // while the later rows expect 4294967295. The score can therefore be compared with the
+            // row's own value only in the pass that runs all the rows.
             if (trust == ECommandTrust::Data)
             {
                 EXPECT_EQ(logic->mScore, c.score);
@@ -1111,10 +1182,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(WStringToUtf8(c.line));
+        const WorldState before = TakeState();
         const Lines lines = Execute(c.line, ECommandTrust::Data);
         // A spawn that is allowed prints nothing, so the list is tested for being empty before its
         // first line is read. Other messages do not count as a refusal; only this prefix does.
         const bool refused = !lines.empty() && lines[0].rfind(L"error: not allowed here: ", 0) == 0;
         EXPECT_EQ(refused, c.refused);
-    }
-}
+        // The message alone does not prove that the command was kept from running.
+        if (c.refused)
+        {
+            ExpectUnchanged(before);
+        }
+        else
+        {
+            // The allowed row spawns, which also shows that the snapshot notices a spawn.
+            EXPECT_EQ(physicals->GetPhysicals().size(), before.physicals.size() + 1);
+        }
+    }
+}
